The download test tool repeats several of its own rules. The size table lists every size twice, with and without the final "b". The check for misused options is split over two branches that each ask about the CDN options. The two ways of measuring a body each store the abort flag and the byte total and log the end of the run with the same lines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted sizes, error codes, stored results and log texts must stay as they are.

Three rules in this tool are written out more than once. None of the copies disagree today, so this is about upkeep and not about a wrong result. What I want is one place per rule, with every input giving what it gives now.

The first is the table in CDNSizeMegabytes. It has ten entries, but only five sizes: 1m, 10m, 100m, 1000m and 1g, each followed by the same text with a "b" at the end and the same number. Whoever adds a size has to remember the second spelling. The optional "b" is really a rule about the suffix, so I take one trailing "b" off the folded text and keep the five short entries. The comment's example has to follow, because "10MB" is then compared as "10m".

That step must not widen what is accepted. "10MB" folds to "10mb" and matches its own entry today, giving 10; with the suffix removed it matches "10m" and still gives 10. "10mbb" matches nothing today, and after the loss of a single "b" it is "10mb", which is no longer an entry, so it still gives 0. A bare "10" or "10b" also stays unknown. None of the five short entries ends in "b", so the short spellings pass through untouched. The option text could be empty, so I check for that before looking at the last character.

The second is the misuse check in ChooseDownloadURL. With no parameter, the code returns crParameterInvalid when neither "cdn" nor "size" is given. With a parameter, it returns the same error when either of them is given or when Count is above 1. Both conditions say the same thing from opposite sides: the test needs exactly one source, either the CDN or one address. I compute whether a CDN option is present once, count the sources and refuse anything but one. After that the branches only build the URL, except that the address branch still refuses a parameter that does not start with http:// or https://.

The five situations come out alike. No option and no address makes 0 sources and is misuse, as now. A CDN option alone, or one address alone, makes 1 and goes on. A CDN option with an address makes 2, and so do two addresses, and both are refused as before. The two CDN options have to count as one source together, because "cdn" with "size" is accepted today and "cdn" wins. So a plain CDN request that also carries the size 100M still asks for 10 megabytes, and the size value is still not read.

An unknown size needs care in that branch. For 5M, CDNSizeMegabytes gives 0 and the present code leaves URL empty instead of returning misuse. I keep that: the URL is built only for a nonzero number of megabytes. Callers know 132 for misuse and 133 for an unknown test file size as two different answers, and the fuzz target and the tool's tests call this function directly, so the two must not merge.

The third is the end of a measurement. RunDownloadTest and Measure both copy UserAborted into FAborted and Total into FTotal, then choose between the aborted and the finished log text. A private member function of the tool would be the obvious home, but it would need a declaration in the class's header, and I want this to stay inside the implementation. A free helper could not write the private fields. TDisplay is a nested class that already holds a reference to the tool, so it can write them, and both methods already have a Display on the stack. I give it a KeepResult function that takes the measurement result.

This does make TDisplay slightly more than an output adapter, so I say in its comment that KeepResult is not part of the display interface and is called by the tool after the measurement has returned. The comment at the top of the implementation gets a pointer to it as well. The condition on Outcome.Measured stays in RunDownloadTest, because only that method can end without a measured body, and in that case FAborted and FTotal must keep the values of the run before. Measure passes its result on unconditionally, as it does now.

I leave the other near repetitions alone. The two stop texts in SlotStopReason share a division by 1000 and an " s." ending, but they describe different limits and read well side by side.

Tests should pin the behaviour and not the structure. For sizes, I would check each of the five in both spellings and in mixed case, plus 5M and "10mbb" as unknown. For the options, the five source combinations and "cdn" together with "size" are enough. For the result, a measured run and an aborted run through each of the two methods should leave the matching Aborted() and TotalBytes().

@@ -4,7 +4,7 @@
  * Errors found before the stream opens go out as error replies, later ones as text inside it. The
  * foundation code does the connecting and timing and reports back through TDisplay, a thin adapter
  * onto the tool's own output calls. RunDownloadTest and Measure leave their result in FAborted and
- * FTotal for the accessors.
+ * FTotal for the accessors, both through TDisplay::KeepResult.
  */
 #include "cli/clidownloadtest.h"
 
@@ -46,15 +46,17 @@
 // 0 for a size the table does not know.
 int32_t CDNSizeMegabytes(const std::string& Text)
 {
-  const std::string Size = LowerCaseASCII(Text);
+  std::string Size = LowerCaseASCII(Text);
+  // The final "b" is optional, so the table lists each size without it.
+  if (!Size.empty() && Size.back() == 'b')
+    Size.pop_back();
   // Entries must be in lower case, as the text is folded before the comparison: "10MB" becomes
-  // "10mb" and gives 10. Sizes count in decimal, so 1g is 1000 and not 1024.
+  // "10m" and gives 10. Sizes count in decimal, so 1g is 1000 and not 1024.
   static const struct
   {
     const char* Text;
     int32_t Megabytes;
-  } Table[] = {{"1m", 1},      {"1mb", 1},      {"10m", 10},      {"10mb", 10}, {"100m", 100},
-               {"100mb", 100}, {"1000m", 1000}, {"1000mb", 1000}, {"1g", 1000}, {"1gb", 1000}};
+  } Table[] = {{"1m", 1}, {"10m", 10}, {"100m", 100}, {"1000m", 1000}, {"1g", 1000}};
   for (const auto& Entry : Table)
     if (Size == Entry.Text)
       return Entry.Megabytes;
@@ -69,22 +71,22 @@
   // must not survive.
   URL.clear();
   const int32_t Count = Result.Parameters.GetCount();
-  if (Count == 0)
+  const bool FromCDN = Result.Has("cdn") || Result.Has("size");
+  // The test needs exactly one source, the CDN or one address. The two CDN options together count
+  // as one source; none at all, a CDN option with an address or a second address is misuse.
+  const int32_t Sources = Count + (FromCDN ? 1 : 0);
+  if (Sources != 1)
+    return crParameterInvalid;
+  if (FromCDN)
   {
     // The plain option is tested first: given together with a size, it wins and the size is not
     // looked at.
-    if (Result.Has("cdn"))
-      URL = CDNDownloadURL(Server, 10);
-    else if (!Result.Has("size"))
-      return crParameterInvalid;
-    else if (const int32_t Megabytes = CDNSizeMegabytes(Result.Value("size")))
+    const int32_t Megabytes = Result.Has("cdn") ? 10 : CDNSizeMegabytes(Result.Value("size"));
+    if (Megabytes != 0)
       URL = CDNDownloadURL(Server, Megabytes);
   }
   else
   {
-    // An address stands alone: combined with a CDN option or a second address it is misuse.
-    if (Result.Has("cdn") || Result.Has("size") || Count > 1)
-      return crParameterInvalid;
     const std::string Parameter = Result.Parameters.Get(0);
     if (!StartsWithNoCase(Parameter, "http://") && !StartsWithNoCase(Parameter, "https://"))
       return crParameterInvalid;
@@ -184,6 +186,15 @@
       return "Download stopped after the longest test time of " +
              std::to_string(FEnvironment.MaxDurationMs / 1000) + " s.";
     return {};
+  }
+  // Keeps the figures of a measured body for the tool's accessors and logs how the run ended. Not
+  // part of the display interface: the tool calls it once the measurement has returned.
+  void KeepResult(const TDownloadMeasurementResult& Result)
+  {
+    FTool.FAborted = Result.UserAborted;
+    FTool.FTotal = Result.Total;
+    Log(lsInformational,
+        Result.UserAborted ? "[SSHCLI] Test download aborted." : "[SSHCLI] Test download finished.");
   }
 
 private:
@@ -214,11 +225,7 @@
     Log(lsInformational, "[SSHCLI] Download redirected to: " + ShownServerText(Redirect));
   // Without a measured body FAborted and FTotal keep the values of the run before.
   if (Outcome.Measured)
-  {
-    FAborted = Outcome.Result.UserAborted;
-    FTotal = Outcome.Result.Total;
-    Log(lsInformational, FAborted ? "[SSHCLI] Test download aborted." : "[SSHCLI] Test download finished.");
-  }
+    Display.KeepResult(Outcome.Result);
 }
 
 // Measures a body the caller has already opened, with the same display as RunDownloadTest but
@@ -228,11 +235,7 @@
   TDisplay Display(*this, Environment());
   TDownloadMeasurementOptions Options;
   Options.ContentLength = ContentLength;
-  const TDownloadMeasurementResult Result =
-      TDownloadMeasurement(Display, *Environment().Clock).Run(Body, Options);
-  FAborted = Result.UserAborted;
-  FTotal = Result.Total;
-  Log(lsInformational, FAborted ? "[SSHCLI] Test download aborted." : "[SSHCLI] Test download finished.");
+  Display.KeepResult(TDownloadMeasurement(Display, *Environment().Clock).Run(Body, Options));
 }
 
 } // namespace corvalin
